Paged artist search gets slower the deeper one scrolls. Each page of `searchArtists` is found by position, so SQLite matches and discards the rows of the earlier pages again before it returns the wanted ones. The alphabet index avoids this, because its next page continues from the last row of the page before. Search pages should do the same when they are requested one after another. Every page must hold the same artists in the same order as today, a page number below 1 must still mean page 1, and a search without a page size must still return all matches.

`searchArtists` handles a positive page size by appending `ORDER BY rowid LIMIT %1 OFFSET %2` to its statement. The offset is computed from the page number and the page size alone, so nothing carries over from one call to the next. For page 3 of size 20 the statement ends in `LIMIT 20 OFFSET 40`. SQLite then has to produce the first 40 matches, which it drops, before it reaches the 20 that the caller wants.

For this query the skipped rows are costly. The condition is a LIKE on `name_fold` with the pattern from `containsPattern`, which finds the keyword anywhere in the name, so an ordinary index cannot seek to the matches. Every name between the start of the table and the wanted page is tested again for each page. With size 20, page 50 skips 980 matches, plus all the artists between them that do not match.

`queryArtistIndexPage` already solves this for the alphabet index. After each page that has rows it stores a `PageCursor` with `rememberCursor`, and for a later page it asks `rememberedCursor` for the end of the page before. If there is a cursor, it reads the rows behind it. If there is none, it falls back to `LIMIT` and `OFFSET`. The library search passes a page number to `searchArtists`, so consecutive search pages are probably the usual case there too.

The header of `rememberCursor` states the contract I depend on: a cursor belongs to one query text with its arguments, and it holds only while the database is unchanged. After any write the next page is found by position again, so a page always equals the one that `OFFSET` gives. This lets me use the mechanism for search without changing what callers get.

I could copy the cursor logic into `searchArtists`, but then two copies would have to agree on the key, the order of bound values and the fallback. I prefer to move the paging body out of `queryArtistIndexPage` into one helper, `readArtistPage`, that takes a filter, an order, a page and a size. `keyPagedRowIds` is another candidate, but it returns row ids, so the artists would need a second query and would have to be put back into page order.

The two lists differ in their order. The index sorts by `index_type, name` and then `rowid`, while search pages sort by `rowid` alone. A small `ArtistOrder` struct holds the sort columns together with a function that reads their values from an artist, because the cursor needs those values from the last row of the page. `kIndexOrder` becomes such an order, and `kStoreOrder` has no columns and no values. `queryArtistIndexes` only needs the column text, so it uses `kIndexOrder.columns` and its statement stays the same.

For the rows behind a cursor, the index keeps using `rowsAfter` with the terms of its columns. I do not want to call `rowsAfter` with an empty list of terms, because its header describes it in terms of sort values and does not say what happens when there are none. For store order the condition is simple enough to state directly: `rowid > ?`, bound to the cursor's `rowId`. This decision sits in `ArtistOrder::rowsBehind`, so the loop in the helper treats both lists alike.

Suppose a search with size 20 has just served page 2, and the last artist on it has rowid 57. Today page 3 runs with `LIMIT 20 OFFSET 40` and matches the first 40 artists again. With the helper, page 3 finds the cursor for page 2 and runs with the search condition in parentheses, then `AND rowid > ?` bound to 57, then `ORDER BY rowid LIMIT 20`. The result is the same 20 artists, but the names up to rowid 57 no longer need to be tested.

If a caller asks for page 3 first, or if the database was written to after page 2, there is no cursor. The helper then computes (3 - 1) * 20 = 40 and runs `LIMIT 20 OFFSET 40`, as today. Page 1 never looks for a cursor, and it reads with offset 0. A short last page needs no special handling: the page after it continues from its last row, finds nothing and returns an empty list, and an empty page stores no cursor.

The two functions treat unusual page numbers differently, and that has to stay. `queryArtistIndexPage` returns an empty list for a page or size below 1, so this check remains in its own job. `searchArtists` counts a page below 1 as page 1, so it clamps the number before it calls the helper. The clamped number is also the one stored with the cursor, so page 0 followed by page 2 continues correctly. A search size below 1 still runs the plain statement without an order or a limit, and returns all matches.

The order of bound values matters as well. The search pattern has the first placeholder, and `LibraryScope::condition` appends the server and, if given, the section to the same list. I collect them in a `WhereClause`, pattern first. The helper binds these arguments before those of the segment, which matches the text because the segment's condition comes last. The parentheses around the filter are needed for any filter that contains an OR, and they do no harm to the search condition, whose parts are joined with `and`.

The key passed to `rememberCursor` contains the table name, the condition, the order and the page size. An index page and a search page therefore cannot take each other's cursor: one key contains `ORDER BY index_type, name, rowid` and the other `ORDER BY rowid`. Searches for two keywords share the text but differ in their arguments, which are part of the identity too. The page size must stay in the key, because page 2 ends at row 40 with size 20 but at row 100 with size 50.

There is one cost I do not want to bring into search. The index code builds a `RowReader` for every row, while `readArtists` goes through `select`, which builds one for the whole statement. A `RowReader` holds a hash of column names, so building it per row would make every search page slower than it needs to be. The helper creates one reader before its loop. The extra `page_row_id` column is read by position as value 0, and the artist's own columns are read by name.

A test should read a search page by page and compare the joined pages with the search that has no page size, with names that do not match lying between those that do. It should do this in sequence, and also with a page requested out of turn, so that the cursor and the offset are both used. Saving a matching artist between two pages should give the same page as a fresh read by position. Two keywords paged alternately, a search with a section, and page 0 compared with page 1 cover the rest. The existing index page tests probably guard the shared helper for the alphabet order already.

@@ -3,8 +3,8 @@
  * WHERE clause before the job is posted, and each job then captures copies of what it needs, runs
  * its SQL and turns rows into artists. The alphabet list, its pages and its letter counts build
  * their condition from the same filters, so they describe the same set of artists. Paging through
- * that list keeps a cursor from one call to the next, while search pages count rows from the
- * start.
+ * that list and paging through a search both keep a cursor from one call to the next, so that the
+ * following page does not count past the earlier rows again.
  */
 #include "store/db/ArtistQueries.h"
 
@@ -29,14 +29,88 @@
     return select(db, sql, arguments, artistFromRow);
 }
 
-// The alphabet index's order; rowid breaks ties between equal names.
-const QString kIndexOrder = QStringLiteral("index_type, name");
+// The order of a paged list: its sort columns (none for store order) and their values in an
+// artist. rowid is always the last term of a page's order, so that artists with equal values keep
+// a fixed place and are neither repeated nor skipped between pages.
+struct ArtistOrder {
+    QString columns;
+    QVariantList (*valuesOf)(const ArtistEntity&);
+
+    QString text() const
+    {
+        return QStringLiteral(" ORDER BY ") + (columns.isEmpty() ? QString() : columns + QStringLiteral(", "))
+            + QStringLiteral("rowid");
+    }
+
+    // The conditions of the rows behind the cursor, in list order. Without sort columns the rowid
+    // alone gives the position.
+    QList<WhereClause> rowsBehind(const PageCursor& cursor) const
+    {
+        if (columns.isEmpty())
+            return {WhereClause{QStringLiteral("rowid > ?"), {cursor.rowId}}};
+        return rowsAfter(orderTerms(columns), cursor, QString());
+    }
+};
+
+// The alphabet index's order.
+const ArtistOrder kIndexOrder{QStringLiteral("index_type, name"),
+                              [](const ArtistEntity& artist) { return QVariantList{artist.indexType, artist.name}; }};
+// The order of search pages.
+const ArtistOrder kStoreOrder{QString(), [](const ArtistEntity&) { return QVariantList(); }};
 
 // Starts with a space so that it can follow a table name directly; without filters it is empty and
 // the statement covers the whole table.
 QString whereText(const std::optional<WhereClause>& where)
 {
     return where ? QStringLiteral(" WHERE ") + where->text : QString();
+}
+
+// One page (page and size from 1) of the artists matching `where`. Page 1, or a page whose
+// predecessor left no cursor, is read by offset. Otherwise reading resumes behind the last row of
+// the page before.
+QList<ArtistEntity> readArtistPage(QSqlDatabase& db, const std::optional<WhereClause>& where, const ArtistOrder& order,
+                                   qint64 page, qint64 pageSize)
+{
+    const QVariantList arguments = where ? where->arguments : QVariantList();
+    // The page size is part of the key because a page number alone does not fix a position:
+    // page 2 ends at row 100 with size 50, but at row 40 with size 20.
+    const QString listKey = QStringLiteral("artist") + whereText(where) + order.text() + QStringLiteral(" LIMIT %1").arg(pageSize);
+    // The rowid comes first so that it can be read as value 0 below; the artist's own columns are
+    // read by name and are not disturbed by it.
+    const QString columns = QStringLiteral("SELECT rowid AS page_row_id, * FROM artist");
+    QList<ArtistEntity> rows;
+    qint64 lastRowId = 0;
+    auto read = [&](const QString& condition, const QString& limit, const QVariantList& values) {
+        SqlStatement statement(db, columns + condition + order.text() + limit);
+        statement.exec(values);
+        const RowReader row(statement.query());
+        while (statement.next()) {
+            // Overwritten for each row, so at the end it belongs to the same row as rows.last().
+            lastRowId = statement.query().value(0).toLongLong();
+            rows.append(artistFromRow(row));
+        }
+    };
+    const std::optional<PageCursor> cursor = page > 1 ? rememberedCursor(db, listKey, arguments, page - 1) : std::nullopt;
+    if (!cursor) {
+        // Page 3 of size 50 skips (3 - 1) * 50 = 100 rows.
+        read(whereText(where), QStringLiteral(" LIMIT %1 OFFSET %2").arg(pageSize).arg((page - 1) * pageSize), arguments);
+    } else {
+        // The rows behind the cursor are read segment by segment until the page is full. With size
+        // 50, a first segment that yields 12 rows leaves LIMIT 38 for the next.
+        for (const WhereClause& segment : order.rowsBehind(*cursor)) {
+            if (rows.size() >= pageSize)
+                break;
+            // The parentheses keep an OR inside the filter from escaping the segment's condition.
+            // The filter's values are bound first because its placeholders come first.
+            const QString condition = where ? QStringLiteral(" WHERE (") + where->text + QStringLiteral(") AND ") + segment.text
+                                            : QStringLiteral(" WHERE ") + segment.text;
+            read(condition, QStringLiteral(" LIMIT %1").arg(pageSize - rows.size()), arguments + segment.arguments);
+        }
+    }
+    // An empty page has no last row and so leaves no cursor.
+    if (!rows.isEmpty())
+        rememberCursor(db, listKey, arguments, page, PageCursor{order.valuesOf(rows.last()), lastRowId});
+    return rows;
 }
 
 } // namespace
@@ -92,70 +166,22 @@
     const std::optional<WhereClause> where = artistFilterWhere(filters, currentServerType);
     return database().run([where](QSqlDatabase& db) {
         const QString condition = where ? QStringLiteral(" WHERE ") + where->text : QString();
-        return readArtists(db, QStringLiteral("SELECT * FROM artist") + condition + QStringLiteral(" ORDER BY ") + kIndexOrder,
+        return readArtists(db, QStringLiteral("SELECT * FROM artist") + condition + QStringLiteral(" ORDER BY ") + kIndexOrder.columns,
                            where ? where->arguments : QVariantList());
     });
 }
 
-// Page 1, or a page whose predecessor left no cursor, is read by offset. Otherwise reading resumes
-// behind the last row of the page before. Both ways use the same order, with rowid as the last
-// term, so that artists with equal letter and name keep a fixed place and are neither repeated nor
-// skipped between pages.
+// Unlike a search, which counts a page below 1 as page 1, the index has no such page.
 QCoro::Task<QList<ArtistEntity>> ArtistQueries::queryArtistIndexPage(const ListFilters& filters,
                                                                     MusicServerType currentServerType, qint64 page,
                                                                     int pageSize)
 {
     const std::optional<WhereClause> where = artistFilterWhere(filters, currentServerType);
     return database().run([where, page, pageSize](QSqlDatabase& db) {
-        QList<ArtistEntity> rows;
         // A page or size below 1 gives an empty list without running a statement.
         if (page < 1 || pageSize < 1)
-            return rows;
-        const QList<OrderTerm> terms = orderTerms(kIndexOrder);
-        const QVariantList arguments = where ? where->arguments : QVariantList();
-        const QString order = QStringLiteral(" ORDER BY ") + kIndexOrder + QStringLiteral(", rowid");
-        // The page size is part of the key because a page number alone does not fix a position:
-        // page 2 ends at row 100 with size 50, but at row 40 with size 20.
-        const QString listKey = QStringLiteral("artist") + whereText(where) + order + QStringLiteral(" LIMIT %1").arg(pageSize);
-        // The rowid comes first so that it can be read as value 0 below; the artist's own columns
-        // are read by name and are not disturbed by it.
-        const QString columns = QStringLiteral("SELECT rowid AS page_row_id, * FROM artist");
-        qint64 lastRowId = 0;
-        auto read = [&](const QString& sql, const QVariantList& values) {
-            SqlStatement statement(db, sql);
-            statement.exec(values);
-            while (statement.next()) {
-                // Overwritten for each row, so at the end it belongs to the same row as
-                // rows.last().
-                lastRowId = statement.query().value(0).toLongLong();
-                rows.append(artistFromRow(RowReader(statement.query())));
-            }
-        };
-        const std::optional<PageCursor> cursor = page > 1 ? rememberedCursor(db, listKey, arguments, page - 1) : std::nullopt;
-        if (!cursor) {
-            // Page 3 of size 50 skips (3 - 1) * 50 = 100 rows.
-            read(columns + whereText(where) + order + QStringLiteral(" LIMIT %1 OFFSET %2").arg(pageSize).arg((page - 1) * pageSize),
-                 arguments);
-        } else {
-            // The rows behind the cursor are read segment by segment until the page is full. With
-            // size 50, a first segment that yields 12 rows leaves LIMIT 38 for the next.
-            for (const WhereClause& segment : rowsAfter(terms, *cursor, QString())) {
-                if (rows.size() >= pageSize)
-                    break;
-                // The parentheses keep an OR inside the filter from escaping the segment's
-                // condition. The filter's values are bound first because its placeholders come
-                // first.
-                const QString condition = where ? QStringLiteral(" WHERE (") + where->text + QStringLiteral(") AND ") + segment.text
-                                                : QStringLiteral(" WHERE ") + segment.text;
-                read(columns + condition + order + QStringLiteral(" LIMIT %1").arg(pageSize - rows.size()),
-                     arguments + segment.arguments);
-            }
-        }
-        // The cursor holds its values in the order of kIndexOrder, then the rowid. An empty page
-        // has no last row and so leaves no cursor.
-        if (!rows.isEmpty())
-            rememberCursor(db, listKey, arguments, page, PageCursor{{rows.last().indexType, rows.last().name}, lastRowId});
-        return rows;
+            return QList<ArtistEntity>();
+        return readArtistPage(db, where, kIndexOrder, page, pageSize);
     });
 }
 
@@ -181,20 +207,19 @@
                                                              qint64 pageSize)
 {
     return database().run([=](QSqlDatabase& db) {
+        WhereClause where;
         // The pattern must be the first value, as its placeholder precedes those of the scope,
         // which adds its own values to the same list.
-        QVariantList arguments{containsPattern(keyword)};
-        const QString scope = LibraryScope{serverId, sectionId}.condition(arguments);
-        // A page below 1 counts as page 1; page 3 of size 20 gives offset 40. Pages need the fixed
-        // rowid order so that they do not overlap.
-        const QString limit = pageSize > 0 ? QStringLiteral(" ORDER BY rowid LIMIT %1 OFFSET %2")
-                                                 .arg(pageSize)
-                                                 .arg((std::max<qint64>(page, 1) - 1) * pageSize)
-                                           : QString();
+        where.arguments << containsPattern(keyword);
+        const QString scope = LibraryScope{serverId, sectionId}.condition(where.arguments);
         // The escape clause lets a backslash in the pattern make a following % or _ match
         // literally.
-        return readArtists(db, QStringLiteral("SELECT * FROM artist WHERE name_fold like ? escape '\\' and ") + scope + limit,
-                           arguments);
+        where.text = QStringLiteral("name_fold like ? escape '\\' and ") + scope;
+        // Without a page size the search gives every match.
+        if (pageSize < 1)
+            return readArtists(db, QStringLiteral("SELECT * FROM artist") + whereText(where), where.arguments);
+        // A page below 1 counts as page 1.
+        return readArtistPage(db, where, kStoreOrder, std::max<qint64>(page, 1), pageSize);
     });
 }
 
